Field reads give wrong answers at unusual widths. A number stored in a wide field is right-justified, and reading it back as a double or as an integer can give 0 or just its first digits, because the leading blanks use up the characters that get parsed. A double whose whole part is very long comes back far too small. A field of width 0 answers character and logical reads with a byte that is not its own. Such numbers should read back at their real size, and a field without width should read as a blank and as false. Ordinary widths must read as they do now.

The numeric reads all have the same shape. `fld4get_double`, `fld4get_long` and `fld4get_day_or_long` pass `fld4bytes(field)` and `field->length` straight to a conv4 parser. That looks complete, because the whole field is offered, but the parsers do not look at the whole of a long text. `conv4text_to_double` reads at most 49 characters, and `conv4text_to_long` reads at most 127. `conv4text_to_int` is declared together with the long form, so I assume the same limit for it.

The other half of the problem is how numbers are stored. The conv4 formatters write exactly the field's width, and the integer one right-justifies with blanks; the double one probably does the same. In a wide field the digits therefore stand at the far end, which is the part that the parser may never reach. The blanks are harmless in themselves, since the parsers skip leading white space, but they count against the limit.

Take 1234.5 in a field of width 60 with 2 decimals. The text is 53 blanks followed by `1234.50`. The present read sees 49 blanks and returns 0. At width 54 there are 47 blanks, so the parser sees `12` and returns 12, which is worse than 0 because it looks plausible. The integer read does the same at larger widths: 1234567 in a field of width 130 has 123 blanks before it, only four digits fall within the 127 characters, and the result is 1234.

The cure is to leave the blanks out before conv4 gets the text. A small helper, `number_in`, moves past them and returns the remaining start and length, and all three numeric reads use it. In the width 60 example the parser then gets `1234.50` with length 7 and returns 1234.5. In the width 130 example it gets the seven digits and returns 1234567.

I skip only the blank character and not every kind of white space. Blanks are what the stores put in front of a number, and the parsers still handle a tab or a newline as they do today. A field that is entirely blank now arrives as a text of length 0. The parsers promise 0 when nothing is readable, so the result for a blank field should stay 0.

Skipping blanks is not quite enough for doubles. The value 1e50 needs 51 digits, so even without blanks the parser would stop after 49 of them and return something near 1e48. At width 60 with no decimals the present code loses 9 characters to blanks, reads 40 digits and returns about 1e39. When decimals are cut off, a double hardly notices, but when whole digits are cut off, the magnitude is wrong.

For that case `double_of` first measures the sign and the run of whole digits. If the run ends within 49 characters, the text goes to `conv4text_to_double` unchanged apart from the blanks. If it runs further, the code keeps the first 38 significant digits and adds an exponent that counts the other whole digits. For 1e50 that means 38 digits followed by `e13`. A double needs only about 17 significant digits to be identified, so 38 are ample, and the parser accepts an exponent on input.

The number 38 comes from the buffer size. Thirty-eight digits, the `e` and up to ten digits of exponent make 49 characters, which is exactly what the parser will read. Ten digits hold any positive 32-bit count, so `std::to_chars` cannot run out of room. That call is the reason for including `<charconv>`.

Multiplying the parsed value by a power of ten would be the obvious alternative. I do not choose it because both the power and the product can be rounded, so a stored value could come back slightly different. With the exponent in the text, the parser does the whole conversion in one step. I also prefer this to writing a separate number parser here, since the rules for signs, the decimal point and refused forms belong to conv4.

Leading zeros need care in the long branch. If the first 38 digits were taken blindly, a number padded with 50 zeros would turn into 0. So zeros are passed over first, except that the last digit always stays. If what remains of the whole part fits in 49 characters, the rest of the text is parsed directly, decimals included. Fifty zeros followed by `12.50` give 0 today and 12.5 afterwards. The sign is applied at the end, because the digits are parsed without it.

A number too large for a double is still for conv4 to judge. Today a run of 400 digits yields a value built from its first 49, which has no relation to the real magnitude. Afterwards conv4 gets an honest exponent and decides what an out-of-range value gives. I would check that result before relying on it, but no stored double can produce such a text.

Width 0 is the opposite extreme. `fld4is_true` and `fld4get_char` both read `fld4bytes(field)[0]` without looking at the width. For a field without width, that byte is the one at its offset, which most likely belongs to the following field, so a neighbour starting with `T` makes an empty logical field true. Both functions now go through `first_char`, which returns a blank when `field->length` is 0. The logical read then gives 0 and the character read gives 32. A blank also suits the key emulation code, which already uses `' '` as the mode when the mode field is missing altogether.

Little changes for existing callers. At any width from 1 to 49 the long branch cannot be entered, because the digit run cannot be longer than the field, so the one difference is that conv4 no longer has to skip the blanks itself. The 'D' branches still return `day_of(field)` before any number parsing starts. `fld4get_long` still parses the raw text whatever the type, so a date field continues to read as its digits. The signed cast in `fld4get_char` stays as well, so bytes above 0x7F remain negative.

Tests should pin the round trip at widths on both sides of the limits: 1234.5 with 2 decimals at widths 20, 54 and 60, and 1234567 through both integer reads at width 130. A double of 1e50 and its negative in a field of width 60 with no decimals should compare equal after reading. Fifty zeros before `12.50` cover the padding branch. For width 0, a field placed directly before one that starts with `T` should read as false and as a blank.

@@ -3,11 +3,15 @@
  * field->length bytes. Date fields ('D') go through 8-character CCYYMMDD texts and day numbers,
  * and other fields through fixed-width decimal text from conv4. Stores get their bytes from
  * fld4bytes_for_change, which sets the table's changed flag first.
+ *
+ * Files made elsewhere may hold fields of unusual width: a number is read from behind all the
+ * leading blanks of its field, and the first character of a field of width 0 reads as a blank.
  */
 #include "dbf/field4.h"
 #include "dbf/conv4.h"
 #include "dbf/date4.h"
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 // Every fld4get_text call writes here, so each call overwrites the text the previous one returned.
@@ -38,6 +42,60 @@
   std::memset(at + n, ' ', static_cast<size_t>(field->length - n));
 }
 
+// conv4text_to_double looks at this many characters and no more.
+constexpr int double_reach = 49;
+// Whole digits kept of a longer number, well beyond what a double tells apart. With an 'e' and up
+// to 10 digits of exponent they fill double_reach exactly.
+constexpr int kept_digits = 38;
+
+// A field's text from its first character that is not a blank; length is 0 for a blank field.
+struct number_text {
+  const char* at;
+  int length;
+};
+
+// conv4 reads only the start of a long text, and stores put a number at the right-hand end of its
+// field, so the blanks before it must not count.
+number_text number_in(db4field* field) {
+  number_text number{fld4bytes(field), field->length};
+  while (number.length > 0 && *number.at == ' ') {
+    ++number.at;
+    --number.length;
+  }
+  return number;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole part that runs past double_reach would lose its last digits and with them its size, so
+// it is read as its first significant digits and an exponent that counts the others.
+double double_of(db4field* field) {
+  const number_text number = number_in(field);
+  const bool has_sign = number.length > 0 && (*number.at == '-' || *number.at == '+');
+  int first = has_sign ? 1 : 0;
+  int end = first;
+  while (end < number.length && is_digit(number.at[end])) ++end;
+  if (end <= double_reach) return conv4text_to_double(number.at, number.length);
+
+  // Leading zeros add nothing to the size; the last whole digit stays even when it is a zero.
+  while (first < end - 1 && number.at[first] == '0') ++first;
+  double size = 0;
+  if (end - first <= double_reach) {
+    size = conv4text_to_double(number.at + first, number.length - first);
+  } else {
+    char text[double_reach];
+    std::memcpy(text, number.at + first, static_cast<size_t>(kept_digits));
+    text[kept_digits] = 'e';
+    const std::to_chars_result exponent =
+        std::to_chars(text + kept_digits + 1, text + sizeof text, end - first - kept_digits);
+    size = conv4text_to_double(text, static_cast<int>(exponent.ptr - text));
+  }
+  return *number.at == '-' ? -size : size;
+}
+
+// A field of width 0 has no first byte: the one at its offset is not its own. It reads as a blank.
+char first_char(db4field* field) { return field->length > 0 ? fld4bytes(field)[0] : ' '; }
+
 }  // namespace
 
 char* fld4bytes(db4field* field) { return field->table->record + field->offset; }
@@ -49,7 +107,7 @@
 
 double fld4get_double(db4field* field) {
   if (field->type == 'D') return day_of(field);
-  return conv4text_to_double(fld4bytes(field), field->length);
+  return double_of(field);
 }
 
 void fld4put_double(db4field* field, double value) {
@@ -67,7 +125,10 @@
 }
 
 // Parses the raw text whatever the type, so a date field reads as its digits, e.g. 20240131.
-int32_t fld4get_long(db4field* field) { return conv4text_to_long(fld4bytes(field), field->length); }
+int32_t fld4get_long(db4field* field) {
+  const number_text number = number_in(field);
+  return conv4text_to_long(number.at, number.length);
+}
 
 void fld4put_long(db4field* field, int32_t value) {
   // Fields with decimals go through the double form, so their decimal places are written too.
@@ -80,7 +141,8 @@
 
 int32_t fld4get_day_or_long(db4field* field) {
   if (field->type == 'D') return day_of(field);
-  return conv4text_to_int(fld4bytes(field), field->length);
+  const number_text number = number_in(field);
+  return conv4text_to_int(number.at, number.length);
 }
 
 void fld4put_day_or_long(db4field* field, int32_t value) {
@@ -125,12 +187,12 @@
 }
 
 int fld4is_true(db4field* field) {
-  const char c = fld4bytes(field)[0];
+  const char c = first_char(field);
   return c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 1 : 0;
 }
 
-// Bytes above 0x7F come back negative.
-int fld4get_char(db4field* field) { return static_cast<signed char>(fld4bytes(field)[0]); }
+// Bytes above 0x7F come back negative; a field of width 0 gives a blank.
+int fld4get_char(db4field* field) { return static_cast<signed char>(first_char(field)); }
 
 void fld4put_char(db4field* field, char ch) {
   fld4blank(field);
